The abort test for a write stops it only while program words are going out, and its HEX file has no EEPROM bytes, so pressing the abort button in the data part is untested. The close-window test does cover the data part, but it loads the shared sample file, and nothing beside that choice says whether the file's last EEPROM byte differs from an erased one.

Cover aborting in the data part as well, have both tests use EEPROM contents whose unwritten bytes are recognisable, and confirm that an uninterrupted write stores those same bytes completely.

The present abort test builds 400 program words with the values 0x1000 + i, loads them through HexTiedosto and clicks cmdKeskeytä once PalkkiLaskuri has reached 20. Afterwards it expects word 0 to hold 0x1000 and word 399 to be 0x3FFF still. That pins the program part well, but the file has no EEPROM content, so this test can never click the button during the data part.

The cause lies in HexTiedosto. It takes one list of words and numbers its records from address 0, because the address bytes come from alku * 2 alone. A test that wants EEPROM bytes therefore has to fall back on a ready-made file or on hand-written records. The close-window test does exactly that: its datassa case loads kVilkku, while its other write case generates 300 words of 0x0123.

The ready-made file is a weak basis for a statement about an interrupted data part. Such a statement has to rest on a byte that is still 0xFF because the write never got there. If the file itself asked for 0xFF in that place, the statement would hold even for a write that ran to the end. I do not know that kVilkku has this flaw, but the choice of file gives no assurance that it does not. Bytes generated in the test settle the question.

So I want HexTiedosto to take EEPROM bytes as an optional third argument. The record loop becomes a function of its own, HexTietueet, which takes a start address in words. HexTiedosto calls it once for the program from address 0 and once for the data from 0x2100, then appends the end record. Hand-written HEX strings would be the alternative, but 64 bytes need eight records with checksums, which nobody can check at a glance. A second copy of the loop would be no better, since the two calls differ only in the start address and the values passed. With the argument defaulting to an empty list, present calls compile as they are.

The addresses are easy to verify by hand. For the last group of the 400 words alku is 392, which gives the byte address 784, or 0x0310, both under the present expression and under the new one with osoite 0. For the data, the first group starts at byte address 0x4200 and the last, with alku 56, at 0x4270. Today the same group of 8 values could only land at 0x0070, inside program memory. Each EEPROM byte is widened to a 16-bit value, so it goes out as the byte itself followed by a zero byte. An empty data list yields no records at all, so a file without data keeps its present text.

For the contents I choose 64 bytes running from 0x40 to 0x7F. None equals 0xFF, the value of an erased byte, and all of them differ, so a byte written to the wrong cell would show as well. The last byte, at index 63, is 0x7F in the file. After an interrupted data part the chip must still give 0xFF there, and the two values cannot be confused.

The abort test then becomes a parameterised test with two cases, in the same form as the tables this file already uses. The program case keeps its file, its threshold of 20 and its two word checks. The data case adds the 64 bytes, waits in addition for DataTila before it clicks, and expects byte 63 to be 0xFF. The checks that apply to either kind of abort stay common: no completion message, no errors, Keskeytys set, the window at rest and the port open. In the data case I make no claim about program words or about the first data byte, because how far the write has come at the click depends on when PalkkiLaskuri and DataTila change.

A check that a byte is missing needs a counterpart, or it would also pass if the bytes never reached the loader. I therefore add an uninterrupted write of 16 program words and the same 64 bytes. It expects the completion message, no errors and each data byte in the chip. If the generated records were malformed or wrongly addressed, this test would fail, and the data abort could not pass unnoticed for the wrong reason.

In the close-window test both write cases can now share one call: 300 words of 0x0123, with the EEPROM bytes only when datassa is set. Its later check on the last data byte probably goes by DataMaara, which should be 64 for this file, so it then looks at the byte that is 0x7F in the file. The plain write case still gets the same 300 words and no data, and the read case still returns earlier through KäynnistäLukuun.

The remaining risk is timing: the click has to come before the last byte is written. With 64 bytes there is ample room after a threshold of 20, whether PalkkiLaskuri starts afresh for the data part or carries on from the program words. The application's own code needs no change for any of this, as stopping inside the data part is behaviour that the close-window test already relies on.

@@ -37,14 +37,15 @@
   }
 };
 
-// An Intel HEX file: program words from address 0, one record per 8 words,
-// and the end record.
-QString HexTiedosto(const QString& polku, const std::vector<uint16_t>& sanat) {
+// Intel HEX data records: `sanat` from word address `osoite`, one record per
+// 8 words.
+QString HexTietueet(size_t osoite, const std::vector<uint16_t>& sanat) {
   QString teksti;
   for (size_t alku = 0; alku < sanat.size(); alku += 8) {
     const size_t määrä = std::min<size_t>(8, sanat.size() - alku);
-    std::vector<int> tavut{static_cast<int>(määrä * 2), static_cast<int>((alku * 2) >> 8),
-                           static_cast<int>((alku * 2) & 0xFF), 0};
+    const size_t tavuosoite = (osoite + alku) * 2;
+    std::vector<int> tavut{static_cast<int>(määrä * 2), static_cast<int>(tavuosoite >> 8),
+                           static_cast<int>(tavuosoite & 0xFF), 0};
     for (size_t i = 0; i < määrä; ++i) {
       tavut.push_back(sanat[alku + i] & 0xFF);
       tavut.push_back(sanat[alku + i] >> 8);
@@ -57,6 +58,23 @@
     }
     teksti += QStringLiteral("%1\r\n").arg((-summa) & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
   }
+  return teksti;
+}
+
+// 64 EEPROM bytes, 0x40 to 0x7F: none is 0xFF, the value of an erased byte,
+// so a byte that was never written shows.
+std::vector<uint8_t> DataTavut() {
+  std::vector<uint8_t> data(64);
+  for (size_t h = 0; h < data.size(); ++h) data[h] = static_cast<uint8_t>(0x40 + h);
+  return data;
+}
+
+// An Intel HEX file: program words from address 0, EEPROM bytes from address
+// 0x2100 (one to a word), and the end record.
+QString HexTiedosto(const QString& polku, const std::vector<uint16_t>& sanat,
+                    const std::vector<uint8_t>& data = {}) {
+  QString teksti = HexTietueet(0, sanat);
+  teksti += HexTietueet(0x2100, std::vector<uint16_t>(data.begin(), data.end()));
   teksti += QStringLiteral(":00000001FF\r\n");
   QFile tiedosto(polku);
   EXPECT_TRUE(tiedosto.open(QIODevice::WriteOnly));
@@ -227,12 +245,36 @@
                                            AvausEpäonnistuu{"PorttiVarattu", "2", true}),
                          [](const auto& info) { return std::string(info.param.nimi); });
 
-TEST_F(ToimintoTesti, KeskeytysKirjoituksenAikana) {
+// Without an abort every EEPROM byte of the file reaches the chip.
+TEST_F(ToimintoTesti, KirjoitusKirjoittaaDatatavut) {
+  const std::vector<uint8_t> data = DataTavut();
+  KäynnistäJaLataa(HexTiedosto(Polku("data.hex"), std::vector<uint16_t>(16, 0x0123), data));
+  Nappi("cmdOhjelmoi")->click();
+
+  EXPECT_TRUE(KirjoitusValmis());
+  EXPECT_TRUE(dialogit.Virheet().empty());
+  for (size_t h = 0; h < data.size(); ++h) {
+    EXPECT_EQ(portti->siru.DataTavu(static_cast<int>(h)), data[h]) << h;
+  }
+}
+
+struct KirjoituksenKeskeytys {
+  const char* nimi;
+  bool datassa;  // abort during the write's data part
+};
+
+class KeskeytysKirjoituksenAikana : public ToimintoTesti,
+                                    public ::testing::WithParamInterface<KirjoituksenKeskeytys> {};
+
+TEST_P(KeskeytysKirjoituksenAikana, LoppuJääKirjoittamatta) {
+  const bool datassa = GetParam().datassa;
   std::vector<uint16_t> sanat(400);
   for (size_t i = 0; i < sanat.size(); ++i) sanat[i] = static_cast<uint16_t>(0x1000 + i);
-  Form1& f = KäynnistäJaLataa(HexTiedosto(Polku("iso.hex"), sanat));
+  Form1& f = KäynnistäJaLataa(HexTiedosto(Polku("iso.hex"), sanat,
+                                          datassa ? DataTavut() : std::vector<uint8_t>{}));
   KunTapahtumat([&] {
     if (f.edistyminen() == nullptr || f.tila().PalkkiLaskuri < 20) return false;
+    if (datassa && !f.tila().DataTila) return false;
     QTest::mouseClick(f.edistyminen()->findChild<QPushButton*>(QStringLiteral("cmdKeskeytä")),
                       Qt::LeftButton);
     return true;
@@ -243,10 +285,19 @@
   EXPECT_TRUE(dialogit.Virheet().empty());
   EXPECT_TRUE(f.tila().Keskeytys);
   IkkunaLevossa();
-  EXPECT_EQ(portti->siru.OhjelmaSana(0), 0x1000);
-  EXPECT_EQ(portti->siru.OhjelmaSana(399), 0x3FFF);  // never reached
+  if (datassa) {
+    EXPECT_EQ(portti->siru.DataTavu(63), 0xFF);  // never reached
+  } else {
+    EXPECT_EQ(portti->siru.OhjelmaSana(0), 0x1000);
+    EXPECT_EQ(portti->siru.OhjelmaSana(399), 0x3FFF);  // never reached
+  }
   EXPECT_TRUE(portti->PortOpen());
 }
+
+INSTANTIATE_TEST_SUITE_P(Keskeytys, KeskeytysKirjoituksenAikana,
+                         ::testing::Values(KirjoituksenKeskeytys{"Ohjelma", false},
+                                           KirjoituksenKeskeytys{"Data", true}),
+                         [](const auto& info) { return std::string(info.param.nimi); });
 
 TEST_F(ToimintoTesti, LukuTallentaaTiedostonJonkaLataajaLukee) {
   Tallenna("Oletuspolku", kansio.path());
@@ -463,8 +514,8 @@
   const SulkeminenKesken& t = GetParam();
   auto käynnistä = [&]() -> Form1& {
     if (t.luku) return KäynnistäLukuun();
-    if (t.datassa) return KäynnistäJaLataa(kVilkku);
-    return KäynnistäJaLataa(HexTiedosto(Polku("a.hex"), std::vector<uint16_t>(300, 0x0123)));
+    return KäynnistäJaLataa(HexTiedosto(Polku("a.hex"), std::vector<uint16_t>(300, 0x0123),
+                                        t.datassa ? DataTavut() : std::vector<uint8_t>{}));
   };
   Form1& f = käynnistä();
   const QStringList avaimetEnnen = LuettuVarasto()->allKeys();
